The SDL audio backend tests reach silence by calling Stop, so they say nothing about a sound that simply runs out. Please cover that case: an unlooped effect, a one-shot and an unlooped music clip should each be seen to go silent without a Stop call, while looped effects and looped music keep sounding past one pass of their clip. Also check that a source whose one-shot has ended makes no claim on a mixing channel that another source has since taken. The new checks should stay quick and should tolerate a slow machine.

The backend promises more than starting and stopping. Its `IsPlaying` is documented as telling whether a source still sounds, through its clip or any of its one-shots, so the answer has to turn false when the audio runs out. The effects test ends with `Stop(1)` followed by a check that source 1 is silent, and the music test ends with `Stop(2)` and the same check. Both get their silence from an explicit call, which leaves the natural end of a sound unchecked.

Part of the cause is the `Clip` helper. It takes `int seconds = 5` and sizes the buffer as `22050 * seconds`, so the default clip has 110250 samples and the shortest useful one, at 1 second, has 22050. The dummy driver plays in real time, as the helper's comment says, so a test that waits for a clip to finish costs at least a full second per clip. A fractional argument does not help either, because 0.2 converts to 0 and gives an empty buffer.

I therefore make the length a `std::chrono::milliseconds` value with a default of 5000. The new size is `22050 * length.count() / 1000`, which again gives 110250 samples for the default, so a call such as `Clip("theme")` gets the same sound as before. A length of 200 ms gives 4410 samples, and 300 ms gives 6615. Multiplying before dividing keeps these lengths exact, and the type makes the unit plain at each call.

A `double seconds` parameter would also allow short clips, but it brings rounding into the sample count and leaves the unit to the parameter name. A second helper for short clips would duplicate the sawtooth loop for no gain. Changing the one parameter is smaller, and the helper is local to this file, so nothing outside can depend on its type.

The next question is how to wait. Sleeping for the clip's length plus a margin is the obvious way, but the audio device works in buffers and a loaded machine can lag, so any fixed margin is either wasteful or fragile. I prefer a fixture method that polls `IsPlaying` every 10 ms and returns true as soon as the source is silent. It gives up and returns false after 10 seconds, far beyond the few hundred milliseconds these clips last. A healthy backend never spends that long, and a broken one produces a failed check instead of a hang.

Polling alone has a weakness: a source that never started is silent at once, so the wait would pass for the wrong reason. For that reason the effects test, the music test and the timing sound in the loop test each have an `IsPlaying` check straight after the call that starts them. With 300 ms or more of audio and only that check in between, the window is comfortable. The 200 ms one-shot in the channel test goes without such a check, since that test is about what happens after the end.

For effects I use two sources with the same 300 ms clip, source 1 through `Play` with `loop` false and source 2 through `PlayOneShot`. Both have to fall silent, and then `channels_playing()` has to be 0. After that, source 1 plays the clip once more, which shows that a natural end leaves the source usable. This belongs next to the existing effects test, which covers the same calls with an explicit stop.

Music deserves its own case, because the backend streams it as mixer music and keeps it apart from the mixing channels, so its end is probably detected by a different query. The test plays a 300 ms jingle on source 1 and waits for silence. It then starts the jingle on source 2 and checks that source 2 sounds while source 1 stays silent. That second step would expose a backend that remembered source 1 as the music owner after its clip had finished.

The opposite mistake is a loop that quietly ends after one pass. A check made right after `Play` cannot notice that, since the first pass is still sounding. I start a 200 ms clip looped on an effects source and on a music source, and then a 600 ms one-shot on a third source. Once that one-shot is silent, both loops are well past their first 200 ms and must still report playing. The one-shot acts as the clock, and since it goes through the same device, slow playback delays it together with the loops. Stopping both loops afterwards also confirms that a loop which has already repeated can still be ended.

The last case concerns ownership. A mixing channel is probably free for reuse as soon as its sound ends, and a backend that remembers channels per source could go on crediting the old source. With the default of 16 mixing channels, reuse would depend on how the mixer picks a free one. I therefore close the fixture's backend and open one with a single channel. The reset has to come first, because only one mixer can be open at a time.

On that single channel, source 1 plays a 200 ms one-shot to its end and source 2 then starts a loop. `IsPlaying(1)` must be false even though the channel is busy, and `Stop(1)` must leave source 2 sounding with `channels_playing()` at 1. I do not play more sounds than there are channels, because the interface does not say what happens then, and a test should not settle that by accident.

Apart from the tests, the file needs only `<chrono>` and `<thread>` for the lengths, the deadline and the sleep. The existing checks stay as they are. The added running time is roughly the length of the short clips, about two seconds in total when playback keeps pace, which seems a fair price for covering how most sounds really end.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -19,10 +21,13 @@
 namespace {
 
 using engine::AudioChannel;
+using std::chrono::milliseconds;
 
-// Long enough to be still sounding when checked (the dummy driver plays in real time).
-std::shared_ptr<const engine::AudioClip> Clip(const char* name, int seconds = 5) {
-  std::vector<int16_t> pcm(static_cast<size_t>(22050 * seconds));
+// The default is long enough to be still sounding when checked (the dummy driver plays in real
+// time). Tests that wait for the end of a clip pass a shorter length.
+std::shared_ptr<const engine::AudioClip> Clip(const char* name,
+                                              milliseconds length = milliseconds(5000)) {
+  std::vector<int16_t> pcm(static_cast<size_t>(22050 * length.count() / 1000));
   // A sawtooth from -5000 to 4800 that repeats every 50 samples, about 441 Hz at this rate, well
   // inside the 16-bit range.
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>((i % 50) * 200 - 5000);
@@ -37,6 +42,17 @@
   void SetUp() override {
     backend_ = SdlAudioBackend::Open();
     ASSERT_TRUE(backend_) << "the dummy audio driver must open";
+  }
+
+  // Polls until the source is silent. False when it still sounds after 10 seconds, far longer than
+  // any clip waited for, so that a slow machine does not fail the test.
+  bool WaitUntilSilent(engine::AudioSourceId source) {
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(10000);
+    while (backend_->IsPlaying(source)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
   }
 
   // Destroyed with the fixture after each test, which frees the mixer for the next SetUp.
@@ -64,6 +80,19 @@
   EXPECT_EQ(backend_->channels_playing(), 0);
 }
 
+TEST_F(SdlAudioBackendTest, ClipAndOneShotEndByThemselves) {
+  auto blip = Clip("blip", milliseconds(300));
+  backend_->Play(1, AudioChannel::kEffects, blip, /*loop=*/false, 0.5f);
+  EXPECT_TRUE(backend_->IsPlaying(1));
+  backend_->PlayOneShot(2, AudioChannel::kEffects, blip, 1.0f);
+  EXPECT_TRUE(backend_->IsPlaying(2));
+  EXPECT_TRUE(WaitUntilSilent(1));
+  EXPECT_TRUE(WaitUntilSilent(2));
+  EXPECT_EQ(backend_->channels_playing(), 0);
+  backend_->Play(1, AudioChannel::kEffects, blip, false, 0.5f);
+  EXPECT_TRUE(backend_->IsPlaying(1)) << "an ended clip can be played again";
+}
+
 TEST_F(SdlAudioBackendTest, OneMusicStreamAtATime) {
   auto theme = Clip("theme");
   backend_->Play(1, AudioChannel::kMusic, theme, true, 0.7f);
@@ -76,6 +105,33 @@
   EXPECT_FALSE(backend_->IsPlaying(1));
   EXPECT_TRUE(backend_->IsPlaying(2));
   backend_->Stop(2);
+  EXPECT_FALSE(backend_->IsPlaying(2));
+}
+
+TEST_F(SdlAudioBackendTest, MusicEndsByItself) {
+  auto jingle = Clip("jingle", milliseconds(300));
+  backend_->Play(1, AudioChannel::kMusic, jingle, /*loop=*/false, 0.7f);
+  EXPECT_TRUE(backend_->IsPlaying(1));
+  EXPECT_TRUE(WaitUntilSilent(1));
+  backend_->Play(2, AudioChannel::kMusic, jingle, false, 0.7f);
+  EXPECT_TRUE(backend_->IsPlaying(2));
+  EXPECT_FALSE(backend_->IsPlaying(1)) << "the stream belongs to source 2 now";
+}
+
+TEST_F(SdlAudioBackendTest, LoopsOutlastTheirClip) {
+  auto blip = Clip("blip", milliseconds(200));
+  backend_->Play(1, AudioChannel::kEffects, blip, /*loop=*/true, 0.5f);
+  backend_->Play(2, AudioChannel::kMusic, blip, /*loop=*/true, 0.5f);
+  // Serves as the clock: it starts last and is longer than the blip, so both loops have repeated
+  // by the time it ends.
+  backend_->PlayOneShot(3, AudioChannel::kEffects, Clip("chime", milliseconds(600)), 1.0f);
+  EXPECT_TRUE(backend_->IsPlaying(3));
+  ASSERT_TRUE(WaitUntilSilent(3));
+  EXPECT_TRUE(backend_->IsPlaying(1));
+  EXPECT_TRUE(backend_->IsPlaying(2));
+  backend_->Stop(1);
+  backend_->Stop(2);
+  EXPECT_FALSE(backend_->IsPlaying(1));
   EXPECT_FALSE(backend_->IsPlaying(2));
 }
 
@@ -93,6 +149,20 @@
   EXPECT_FALSE(backend_->IsPlaying(2));
   EXPECT_EQ(backend_->channels_playing(), 0);
   EXPECT_TRUE(log.Contains(engine::LogLevel::kWarning, "junk"));
+}
+
+TEST_F(SdlAudioBackendTest, EndedSourceDoesNotClaimAReusedChannel) {
+  // With a single mixing channel, source 2 has to take the one that source 1 used.
+  backend_.reset();
+  backend_ = SdlAudioBackend::Open(/*mixing_channels=*/1);
+  ASSERT_TRUE(backend_);
+  backend_->PlayOneShot(1, AudioChannel::kEffects, Clip("blip", milliseconds(200)), 1.0f);
+  ASSERT_TRUE(WaitUntilSilent(1));
+  backend_->Play(2, AudioChannel::kEffects, Clip("click"), /*loop=*/true, 0.5f);
+  EXPECT_FALSE(backend_->IsPlaying(1));
+  backend_->Stop(1);
+  EXPECT_TRUE(backend_->IsPlaying(2)) << "stopping source 1 leaves source 2 alone";
+  EXPECT_EQ(backend_->channels_playing(), 1);
 }
 
 TEST_F(SdlAudioBackendTest, OnlyOneMixerOpenAtATime) {
